make_pictures always paints all five pictures, and anything typed after the data directory is silently ignored. Someone adjusting one button colour or the instructions background still rewrites every image, and needs the font even when just the buttons matter.

Let the user name the pictures to paint after the data directory, by file name without ".png". A picture painted this way should look the same as in a full run. An unknown name should be reported with the usage text and exit status 2 before anything is written. The usage text should list the pictures, and a run without names should still paint all five.

Today main checks argc < 2, takes argv[1] as the data directory and never looks at the arguments after it. It then loads FreeSansBold.ttf and runs five consecutive `saved &=` statements, one for each picture. There is no way to ask for less than the whole set, and a user who types a picture name after the directory gets no hint that it was ignored.

That is awkward because the pictures differ greatly in cost. The two buttons are filled pixel by pixel from four colours, while the three backgrounds draw block worlds offscreen. MapSelect alone goes through DuskScene once and through Thumbnail for further maps. Tuning the rust of one button should not involve any of that work, and it should not rewrite images that the user did not mean to touch.

The font has the same problem. main returns 1 when the font fails to load, before it paints anything, yet the Button calls never receive the font. With the font missing, even the buttons cannot be produced. Once the pictures can be chosen, the font has to be required only when a chosen picture uses it.

The five statements hold exactly the knowledge that a selection needs: a file name, a painter and an order. I therefore put them into a table called Pictures, in the order in which main paints today. Adding an `if` around each statement would also work, but the names would then be repeated in the usage text, in the check for unknown names and in the painting code, and those copies could drift apart.

The painters need one signature to fit in the table. MainMenu, MapSelect and Instructions already take a const sf::Font& and return an sf::Image, so I give the buttons two small wrappers, SlateButton and RustButton, which ignore the font. They pass the same four colours to Button as main does now, so the button pixels do not change.

The part that needs care is the state of the world between pictures. Applying a map recipe sets only the tints that the recipe names, and the other material slots keep what an earlier map gave them. A background can therefore depend on the maps that were loaded before it. If menuback3 were painted alone with no further measures, its ice could take different colours from those it has in a full run, which would make a partial run misleading.

To prevent that, each table entry lists the maps its picture loads, and PaintPictures collects the lists of the skipped pictures. Before it paints the next wanted picture, it loads those maps without drawing them. This brings the tints to the state they have in a full run and avoids the offscreen drawing. Resetting the tints before every picture would be simpler, but it could change what a full run produces today, and I want that output to stay as it is.

MapSelect needs a closer look, because it loads island for the background and then canyon, ice and island for the thumbnails. Only the last load of each map can matter for the tints that remain, so its entry lists canyon, ice and island. If someone reorders the thumbnails later, this list has to follow, so the comment in MapSelect now states the loading order and points to the table.

Take `make_pictures data menuback3` as an example. Under the present code argc is 3, the third argument is ignored and all five files are written. Under the new code only the last flag in wanted is true. The skipped list grows to canyon, canyon, ice and island, those four maps are loaded undrawn, and then Instructions paints and menuback3.png is the single file saved. The second canyon load is redundant but harmless, and I do not think it is worth extra code to remove it.

Now take `make_pictures data buttonu` with no font in the data directory. Today this prints the message that make_pictures needs the font and returns 1. With the table, needsFont stays false, the short-circuit in the condition means loadFromFile is never called, and buttonu.png is written. No map is loaded either, because no entry before the buttons has any. The wrapper receives a font that was never loaded, which is safe since it does not use it.

Unknown names are checked before the font is loaded and before the images directory is created. `make_pictures data menuback4 menuback` therefore reports menuback4, prints the usage text and returns 2 without painting menuback. ChoosePictures goes through all the names before it returns, so two misspelled names are both reported in one run. This is a visible change for anyone who passes stray arguments today, since these are no longer ignored, but silence is the wrong answer once the arguments have a meaning.

The order and repetition of the names do not matter. They only set flags, and painting always follows the table, so naming a picture twice paints it once. The name buttons could be read as a plural, although it is the file name of the rust button alone. For that reason each entry also carries a short description, and the usage text prints it next to the name. I prefer this to inventing new names, because the user sees these file names in the images directory.

With no names, ChoosePictures sets every flag, nothing is skipped and no additional map is loaded. The five painters run in today's order and save to the same file names, and a failed save still does not stop the later pictures. The message about pictures that could not be written and the exit statuses 0 and 1 also keep their meaning. The introductory comment has to change too, since it gives the old usage and says that the font is needed in every case.

The most valuable test compares files: a full run into one directory, then a run for each single name into another directory, where every image should match its counterpart from the full run. The menuback3 case exercises the replayed maps most. Beyond that, a test should pin down that naming one picture leaves the other files untouched, that the buttons can be painted without the font, and that an unknown name gives status 2 and creates no images directory. The comparison still has to be run on a machine with a display, because I infer from the recipe rules alone that the tints are the only state carried between maps.

@@ -2,8 +2,11 @@
 // the map selection and the instructions backgrounds (800 x 600) and the two
 // button pictures (299 x 47). The backgrounds are the game's own block world
 // drawn offscreen at dusk; the lettering is the game's font.
-// Needs a display (run under scripts/with-display) and <data dir>/FreeSansBold.ttf.
-// Usage: make_pictures <data dir>
+// Needs a display (run under scripts/with-display) and, for the three
+// backgrounds, <data dir>/FreeSansBold.ttf.
+// Usage: make_pictures <data dir> [picture ...]
+// With picture names (the file names without ".png") only those are painted,
+// each looking as it does in a full run; without names all five are.
 #include "levels/LevelBuilders.h"
 #include "pictures/BlockScene.h"
 #include "pictures/PictureOps.h"
@@ -213,7 +216,9 @@
 {
     sf::Image background = DuskScene(IslandDusk, ScreenWidth, ScreenHeight, 0.55f);
     Vignette(background, 0.6f);
-    // Thumbnails first: each draws offscreen in a context of its own.
+    // Thumbnails first: each draws offscreen in a context of its own. With
+    // the background, the maps load as island, canyon, ice, island; the entry
+    // in Pictures lists each map by its last load.
     std::vector<sf::Image> thumbnails;
     thumbnails.push_back(Thumbnail("canyon", levels::BuildCanyon, 208, 84));
     thumbnails.push_back(Thumbnail("ice", levels::BuildIce, 208, 84));
@@ -285,30 +290,107 @@
     return face;
 }
 
+sf::Image SlateButton(const sf::Font&)
+{
+    return Button(sf::Color(58, 64, 80), sf::Color(28, 31, 42), sf::Color(104, 112, 130), sf::Color(140, 150, 170));
+}
+
+sf::Image RustButton(const sf::Font&)
+{
+    return Button(sf::Color(180, 84, 40), sf::Color(116, 46, 20), RustLight, sf::Color(236, 160, 110));
+}
+
+// One picture of <data dir>/images and how it is painted.
+struct PictureEntry {
+    const char* Name;  // the file name without ".png"
+    const char* Shows;
+    bool NeedsFont;
+    sf::Image (*Paint)(const sf::Font&);
+    std::vector<const View*> Worlds;  // the maps it loads, ordered by their last load
+};
+
+// All pictures, in the order a full run paints them.
+const std::vector<PictureEntry> Pictures = {
+    {"buttonu", "the slate button", false, SlateButton, {}},
+    {"buttons", "the rust button", false, RustButton, {}},
+    {"menuback", "the main menu background", true, MainMenu, {&CanyonDusk}},
+    {"menuback2", "the map selection background", true, MapSelect, {&CanyonDusk, &IceDusk, &IslandDusk}},
+    {"menuback3", "the instructions background", true, Instructions, {&IceDusk}},
+};
+
+void PrintUsage()
+{
+    std::cerr << "usage: make_pictures <data dir> [picture ...]\n"
+              << "pictures (all are painted when none is named):\n";
+    for (const PictureEntry& picture : Pictures)
+        std::cerr << "  " << picture.Name << ": " << picture.Shows << "\n";
+}
+
+// Sets one flag per entry of Pictures: the named ones, or all when there are
+// no names. Reports unknown names and returns false when there are any.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<bool>& wanted)
+{
+    wanted.assign(Pictures.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(Pictures.begin(), Pictures.end(),
+                                        [&name](const PictureEntry& picture) { return name == picture.Name; });
+        if (found == Pictures.end()) {
+            std::cerr << "unknown picture: " << name << "\n";
+            known = false;
+        } else {
+            wanted[static_cast<size_t>(found - Pictures.begin())] = true;
+        }
+    }
+    return known;
+}
+
+// Paints and saves the wanted pictures; false when one could not be saved.
+// A map keeps the tints its recipe does not name from the maps before it, so
+// the maps of skipped pictures are still loaded, undrawn, before the next one.
+bool PaintPictures(const std::vector<bool>& wanted, const sf::Font& font, const std::filesystem::path& images)
+{
+    bool saved = true;
+    std::vector<const View*> skipped;
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        const PictureEntry& picture = Pictures[i];
+        if (!wanted[i]) {
+            skipped.insert(skipped.end(), picture.Worlds.begin(), picture.Worlds.end());
+            continue;
+        }
+        for (const View* view : skipped)
+            scene::LoadMap(view->Build(), view->Map);
+        skipped.clear();
+        saved &= picture.Paint(font).saveToFile((images / (std::string(picture.Name) + ".png")).string());
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: make_pictures <data dir>\n";
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dataDir = argv[1];
+    std::vector<bool> wanted;
+    if (!ChoosePictures(std::vector<std::string>(argv + 2, argv + argc), wanted)) {
+        PrintUsage();
+        return 2;
+    }
+    bool needsFont = false;
+    for (size_t i = 0; i < Pictures.size(); ++i)
+        needsFont |= wanted[i] && Pictures[i].NeedsFont;
     sf::Font font;
-    if (!font.loadFromFile((dataDir / "FreeSansBold.ttf").string())) {
+    if (needsFont && !font.loadFromFile((dataDir / "FreeSansBold.ttf").string())) {
         std::cerr << "make_pictures needs " << (dataDir / "FreeSansBold.ttf") << " (scripts/build copies it)\n";
         return 1;
     }
     const std::filesystem::path images = dataDir / "images";
     std::filesystem::create_directories(images);
-    bool saved = true;
-    saved &= Button(sf::Color(58, 64, 80), sf::Color(28, 31, 42), sf::Color(104, 112, 130), sf::Color(140, 150, 170))
-                 .saveToFile((images / "buttonu.png").string());
-    saved &= Button(sf::Color(180, 84, 40), sf::Color(116, 46, 20), RustLight, sf::Color(236, 160, 110))
-                 .saveToFile((images / "buttons.png").string());
-    saved &= MainMenu(font).saveToFile((images / "menuback.png").string());
-    saved &= MapSelect(font).saveToFile((images / "menuback2.png").string());
-    saved &= Instructions(font).saveToFile((images / "menuback3.png").string());
+    const bool saved = PaintPictures(wanted, font, images);
     if (!saved)
         std::cerr << "could not write every picture into " << images << "\n";
     return saved ? 0 : 1;
